The runtime tests exercise just one form of several calls that the headers offer in more than one. A symbol lookup is tried only with messages on, and a command only as text to be split. The numbered calls of sizes 10 and 12 have no case. Loading a library without an entry table, building a pointer list from a linked list and filling a typed list with matching objects need coverage too. Please add cases for these forms, so that a regression in one of them fails here and not in a driver. Existing checks should stay as they are.

The headers of this runtime describe several calls in pairs or families, and the tests lean on one member of each. In the library test, `LIB_symbol` is called for `no_such_symbol` with a last argument of 1, and the check is that `kMsgLibSymbolName` is posted. The header says that a missing entry posts only when `post` is set, so the silent form is a promise of its own. If someone dropped the condition and always posted, the present lookup would still pass.

The silent lookup has to come before the posting one. `Posted` searches every message captured so far, and the fixture clears `msgs` only at the start. After the lookup with 1, `kMsgLibSymbolName` is in the vector, and a later check that it is absent would fail whatever the silent call does. I could clear `msgs` in between, but putting the silent case first needs no extra state change and leaves the existing three lines untouched.

The present test starts with `address` at null and expects null after the miss, so it cannot tell a call that writes null from one that leaves the variable alone. I first look up `sqrt`, which must give the same address that `LIB_load` stored in `calls.sqrt`, and then look up `no_such_symbol` with 0. Now `address` holds a real function pointer before the miss, and null afterwards shows that the call wrote it. The return value is -2 in both forms; only the messages differ.

`LIB_load` is documented as resolving an entry table optionally. I read that as permission to pass null for both the table and the base, which is what a caller with no record to fill would do. A short test of its own opens `libm.so.6` this way, finds `floor` by hand and calls it: 2.5 must give 2.0. The same test checks that a path which does not exist still gives -2 and posts `kMsgLibLoadPath`, because a missing table should not soften the failure. `RT_true` belongs there as well, since the header fixes its answer at 1.

I do not assert that the handle is null after that failed load. The header does not state it for `LIB_load`, and this test is about the missing table. Asserting only the return code and the message keeps the case inside what is documented.

For commands, the text form goes through word splitting, as `ENG_system(gsv, "sh -c 'exit 3'", -1)` shows with its quotes. `ENG_systemv` takes a vector that the caller has already made, and its promise is that each entry arrives as one argument whatever it holds. The obvious wrong implementation joins the vector into one text and hands it to `ENG_system`. That would work for simple words, so a case with simple words would prove little.

I therefore pass an argument that splitting would damage: `a;  "b" $c`, with two spaces, double quotes, a semicolon and a dollar sign. The program is `sh` with a small script that requires exactly one positional argument and compares it with the same text in single quotes. If the vector were joined and split again, the argument would break at the spaces and the quotes would go, so the count would be wrong and the result would be -2. Passed whole, it gives 0 and no `kMsgSystemStatus`.

Using `sh` here does not contradict the rule that no shell reads the command. The shell is the program being run, chosen by the test, and its only work is to inspect what it received. The fourth entry, a second `sh`, fills `$0`, so that the text under test becomes `$1`. The neighbouring checks already depend on `sh` being on PATH, so no new requirement appears.

The vector form also needs its failures pinned. A script that exits with 3 must give -2 and post `kMsgSystemStatus`, just as the text form does. The other failure is a vector whose single entry is `sh -c true`. Through `ENG_system` that text would be split into three words and would probably succeed; through `ENG_systemv` it is the name of one program that does not exist, so it must give -2. This case separates the two functions from the other direction.

Pointer lists have two gaps that I want to close. With a type tag, `PLIST_set` demands non-null objects of that type, so I check the accepting side with two objects of type 3, including the order of the items. Then I put null in the second position and expect -2. I clear `api_error` after that, but I do not assert its value, because the header ties -11 to an element of the wrong type and does not say which code null gets. A last call with one item checks that the list becomes one entry long, not that it grows.

`PLIST_fromlist` takes the offset of the link word, and the interesting mistake is ignoring that offset. My node type has an `int` before `next`, so the link is not at offset 0. For a chain of three nodes I expect 0, a count of 3 and the node addresses in chain order. A second list started at the middle node must hold 2 entries. The header does not spell out the return value or the order; 0 for success follows the convention of the neighbouring calls, and chain order is the natural reading. I leave a null head alone because nothing tells me what it should give.

The numbered calls are the last gap. The present cases use sizes 8, 14 and 16, plus 9 as a size that yields 0 in the low 16 bits. Sizes 10 and 12 are documented too: 10 passes `a1`, `a2` and the short `a5`, and 12 passes `a1`, `a2` and `a3`. Size 10 is the easiest to get wrong, since the short follows the second argument directly and `a3` must be skipped.

`Sum2` and `Sum3s` add their arguments, so they cannot notice two arguments in swapped places. I give the new callees a weight per position. With size 10 and the values 1, 2, 7, 7 and -3, the result must be 100 + 20 - 3 = 117; if `a3` were passed in place of the short, it would be 127. With size 12 and 1, 2, 3, 7, 7 the result must be 123. I then reuse `wide`, which is 1 shifted left by 40, in the second argument of size 10 and the third of size 12, so an argument narrowed to 32 bits would show up.

I considered putting all of this into the existing tests, but separate tests for the table-less load, the argument vector and the two list forms give a failure a name that says which form broke. Only the symbol lookup and the numbered calls stay inside their tests, because they reuse `calls`, `lib` and `wide`. No new include is needed, and none of the existing expectations changes.

@@ -102,6 +102,15 @@
   ASSERT_EQ(LIB_load(gsv, "libm.so.6", entries, &lib, &calls), 0);
   EXPECT_DOUBLE_EQ(calls.sqrt(16.0), 4.0);
   void* address = nullptr;
+  // A symbol looked up on its own has the address that the entry table stored.
+  EXPECT_EQ(LIB_symbol(gsv, lib, "sqrt", &address, 0), 0);
+  EXPECT_EQ(address, reinterpret_cast<void*>(calls.sqrt));
+  // With a last argument of 0 a miss is silent, but it still gives -2 and clears the address found
+  // above. It comes before the posting lookup because `Posted` sees all earlier messages.
+  EXPECT_EQ(LIB_symbol(gsv, lib, "no_such_symbol", &address, 0), -2);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_FALSE(Posted(kMsgLibSymbolCall));
+  EXPECT_FALSE(Posted(kMsgLibSymbolName));
   EXPECT_EQ(LIB_symbol(gsv, lib, "no_such_symbol", &address, 1), -2);
   EXPECT_EQ(address, nullptr);
   EXPECT_TRUE(Posted(kMsgLibSymbolName));
@@ -116,6 +125,22 @@
   EXPECT_STREQ(LIB_suffix(gsv), ".so");
 }
 
+TEST_F(DriverTest, LibrariesOpenWithoutAnEntryTable) {
+  EXPECT_EQ(RT_true(gsv), 1);
+  void* lib = nullptr;
+  // The table is optional: without one there is no record to fill, so the base is null too.
+  ASSERT_EQ(LIB_load(gsv, "libm.so.6", nullptr, &lib, nullptr), 0);
+  ASSERT_NE(lib, nullptr);
+  void* address = nullptr;
+  EXPECT_EQ(LIB_symbol(gsv, lib, "floor", &address, 1), 0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(address)(2.5), 2.0);
+  EXPECT_EQ(LIB_free(gsv, lib), 0);
+  // A missing library fails as it does with a table.
+  EXPECT_EQ(LIB_load(gsv, "/no/such/library.so", nullptr, &lib, nullptr), -2);
+  EXPECT_TRUE(Posted(kMsgLibLoadPath));
+}
+
 TEST_F(DriverTest, SystemCommandsReportTheirStatus) {
   EXPECT_EQ(ENG_system(gsv, "true", 0), 0);
   EXPECT_EQ(ENG_system(gsv, "sh -c 'exit 3'", -1), -2);
@@ -125,6 +150,25 @@
   EXPECT_EQ(ENG_system(gsv, "false; true", 0), -2);
   EXPECT_EQ(ENG_system(gsv, "", 0), -2);
   EXPECT_EQ(ENG_nice(gsv, 5), kMsgNiceUnsupported);
+}
+
+TEST_F(DriverTest, ArgumentVectorsReachTheProgramWhole) {
+  // The script succeeds only when it gets one argument and that argument is the text below. Joining
+  // the vector and splitting it again would break the text at its spaces and drop its quotes.
+  char* whole[] = {const_cast<char*>("sh"),
+                   const_cast<char*>("-c"),
+                   const_cast<char*>("test $# -eq 1 && test \"$1\" = 'a;  \"b\" $c'"),
+                   const_cast<char*>("sh"),  // the script's $0
+                   const_cast<char*>("a;  \"b\" $c"),
+                   nullptr};
+  EXPECT_EQ(ENG_systemv(gsv, whole, 0), 0);
+  EXPECT_FALSE(Posted(kMsgSystemStatus));
+  char* status[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  EXPECT_EQ(ENG_systemv(gsv, status, -1), -2);
+  EXPECT_TRUE(Posted(kMsgSystemStatus));
+  // The first entry is a program name as it stands, and no program has this one.
+  char* joined[] = {const_cast<char*>("sh -c true"), nullptr};
+  EXPECT_EQ(ENG_systemv(gsv, joined, 0), -2);
 }
 
 TEST_F(DriverTest, ApiObjectsAndPointerLists) {
@@ -163,6 +207,52 @@
   EXPECT_EQ(HEAP_check(gsv, gsv->heap, 0), 0);
 }
 
+TEST_F(DriverTest, TypedListsTakeMatchingObjects) {
+  void* first = API_alloc(gsv, 16, 3);
+  void* second = API_alloc(gsv, 16, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PtrList list{};
+  void* same[] = {first, second};
+  EXPECT_EQ(PLIST_set(gsv, 3, &list, 2, same), 0);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.items[0], first);
+  EXPECT_EQ(list.items[1], second);
+  // A type tag also rules out null.
+  void* gap[] = {first, nullptr};
+  EXPECT_EQ(PLIST_set(gsv, 3, &list, 2, gap), -2);
+  gsv->api_error = 0;
+  // The count is the new length of the list, not a number of items to add.
+  EXPECT_EQ(PLIST_set(gsv, 3, &list, 1, &second), 0);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0], second);
+  PLIST_free(gsv, &list);
+  API_free(gsv, first);
+  API_free(gsv, second);
+}
+
+TEST_F(DriverTest, PointerListsFollowLinkedLists) {
+  // The link is not the first member, so the offset has to be used to find it.
+  struct Node {
+    int value;
+    Node* next;
+  };
+  Node third{3, nullptr};
+  Node second{2, &third};
+  Node first{1, &second};
+  PtrList list{};
+  ASSERT_EQ(PLIST_fromlist(gsv, &list, &first, offsetof(Node, next)), 0);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.items[0], &first);
+  EXPECT_EQ(list.items[1], &second);
+  EXPECT_EQ(list.items[2], &third);
+  PtrList tail{};
+  ASSERT_EQ(PLIST_fromlist(gsv, &tail, &second, offsetof(Node, next)), 0);
+  EXPECT_EQ(tail.count, 2);
+  PLIST_free(gsv, &tail);
+  PLIST_free(gsv, &list);
+}
+
 long Sum2(intptr_t a, intptr_t b) { return static_cast<long>(a + b); }
 // The last parameter is a short, which call number 14 has to pass as such: 1 + 2 + 3 - 1 = 5.
 long Sum3s(intptr_t a, intptr_t b, intptr_t c, short s) { return static_cast<long>(a + b + c + s); }
@@ -174,6 +264,10 @@
   reinterpret_cast<Gsv*>(gsv_value)->api_error = -99;  // a nested call's code
   return 0;
 }
+
+// Each position has its own weight, so arguments in the wrong places change the result.
+long Digits2s(intptr_t a, intptr_t b, short s) { return static_cast<long>(a * 100 + b * 10 + s); }
+long Digits3(intptr_t a, intptr_t b, intptr_t c) { return static_cast<long>(a * 100 + b * 10 + c); }
 
 TEST_F(DriverTest, InvokeCarriesPointerSizedArguments) {
   EXPECT_EQ(API_invoke(gsv, 8, reinterpret_cast<void*>(Sum2), 1, 2, 0, 0, 0), 3);
@@ -185,6 +279,12 @@
       API_invoke(gsv, 16, reinterpret_cast<void*>(Ptr4), reinterpret_cast<intptr_t>(&target), 0, 0, wide, 0),
       wide);
   EXPECT_EQ(target, 1);
+  // Number 10 passes two arguments and then the short, number 12 three arguments and no short. The
+  // sevens stand in the places that the callee must not get.
+  EXPECT_EQ(API_invoke(gsv, 10, reinterpret_cast<void*>(Digits2s), 1, 2, 7, 7, -3), 117);
+  EXPECT_EQ(API_invoke(gsv, 12, reinterpret_cast<void*>(Digits3), 1, 2, 3, 7, 7), 123);
+  EXPECT_EQ(API_invoke(gsv, 10, reinterpret_cast<void*>(Digits2s), 0, wide, 0, 0, -1), wide * 10 - 1);
+  EXPECT_EQ(API_invoke(gsv, 12, reinterpret_cast<void*>(Digits3), 0, 0, wide, 0, 0), wide);
   EXPECT_EQ(API_invoke(gsv, 9, reinterpret_cast<void*>(Sum2), 1, 2, 0, 0, 0) & 0xFFFF, 0);
   // The value set here must outlast Inner, which writes -99 to the same field.
   gsv->api_error = -22;
